The hostile samples build their structure elements and marked-content references as concatenated PDF text on the spot. The same dictionary shape is spelled out again in several samples, and sequences like `/S /P /P` make it hard to tell ordinary syntax from the one detail that makes a sample hostile. A slip in that text would quietly produce a different kind of damage than the one intended. Make the samples read as the tree patterns they describe, with the deliberate damage still easy to spot. The generated files must stay byte for byte the same, since tests depend on their shape.

The samples exist to show a reader one bad pattern each, but the code that makes them is mostly string assembly. A typed element is written as `<< /Type /StructElem /S /... /P ... /Pg ... /K ... >>` in the untyped cycle, twice in the repeated-kid sample and once more in the doubling DAG. Each copy has its own quotes, blanks and closing brackets, so I have to parse the concatenation before I see the tree.

The worst spot is an element of type P. Its text contains `/S /P /P `, where the first P is the structure type and the second is the key for the parent. Both are correct, but they are easy to misread, and dropping one of them would still compile. The result would be a PDF with a different defect from the one the sample is meant to have.

That risk matters more here than in ordinary test data. When a reader is fed a damaged tree, a mistake in the sample looks just like intended damage. Ordinary syntax should therefore come from one place, and what remains in each sample should be the pattern itself: who points at whom, what lacks a type and what lacks a page.

I put a few small functions next to `kContent` in the unnamed namespace. `onPage` gives the `/Pg` entry, `kidArray` gives a bracketed list of references, `structElem` gives a typed element, `untypedNode` gives a dictionary with only `/P` and `/K`, and `mcr` gives a marked-content reference. They return text and do not touch the builder, so object numbers are still handed out by the same calls in the same order.

The builder already has `element()`, and I considered using it for more of these objects. It makes a new object under a parent, while the cycle needs numbers for `a`, `bb` and `p` before any of their bodies can be written, because `bb` refers back to `a` and to itself. The DAG likewise reserves the next level before it writes the current one. Those objects have to go through `reserve()` and `set()`, and `set()` takes text, so functions that return text fit the existing calls.

Extending the builder itself would be the other route, but it serves other test files too, and nodes without a type are a peculiarity of these samples. I also leave the repeated opening lines that make the page and the root. They are short and readable, and hiding them would make it harder to follow which page an element names.

For a concrete check, take a P whose parent is object 10, whose page is object 3 and whose kid is MCID 0. The present concatenation yields `<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K 0 >>`. `structElem("P", 10, 3, "0")` yields exactly the same characters, including the single blanks between entries. At the call, the type and the parent are now separate arguments.

The untyped cycle needs similar care with its arrays. If `a` is 8, `p` is 10 and `bb` is 9, the kids of `bb` are now written as `[8 0 R 10 0 R 9 0 R]`. `kidArray({a, p, bb})` adds a blank only when something already follows the opening bracket, so it gives that same array, and `kidArray({bb})` gives `[9 0 R]`. Using `untypedNode` for both dictionaries also states at the call that the missing type is deliberate.

The repeated-kid sample has a slightly different layout, because its loop puts a blank before every reference and another before the closing bracket. With two repeats of object 8 the array is `[ 8 0 R 8 0 R ]`. I keep that loop instead of using `kidArray`, which would drop the two outer blanks and change the bytes. The reservation also suits this loop, which runs for 64000 repeats in the tests. The variable now holds only the value of `/K`, without the key, so I rename it from `k` to `kids` to match the parameter it is passed to.

In the doubling DAG, `kids` is still either the next reference twice or the text `0` for the last level. The conditional mixes a `std::string` with a literal today and keeps doing so, which is valid because the literal converts. The comment about object number 0 remains true, and `mcr` relies on the same fact: a page argument of 0 means that no `/Pg` is written.

For marked-content references, `mcr(1)` gives `<< /Type /MCR /MCID 1 >>`. If the second page is object 5, `mcr(1, second)` gives `<< /Type /MCR /MCID 1 /Pg 5 0 R >>`. That makes the page sample much easier to read, because the one reference with a page of its own stands out from the ones without. The bare `2` stays a plain kid, since its point is that it is not such a dictionary.

One reference in the mixed-kids sample has a page but no MCID, and I keep it written out, with only its `/Pg` entry coming from `onPage`. Giving `mcr` a way to omit the number would turn a deliberate defect into an option of a function meant for well-formed references. The null, name and string kids are raw text for the same reason.

The new functions have internal linkage, so no other file is affected. `std::initializer_list` needs no extra include, because the standard requires `<string>` to provide it. The cost is some extra temporary strings, but no additional large copy for the repeated-kid array, which `structElem` takes by reference, so it is a small matter in sample generation.

The existing tests already pin useful properties: the cycle sample is expected to have 6 nodes, the repeated-kid sample 4 and the DAG of 30 levels 32. These counts must hold unchanged. The stronger check is to compare the bytes of every sample before and after the rewrite, at the default sizes and at a small size such as three levels or two repeats. Any difference, even a blank, would mean that one of the new functions does not reproduce the text it replaces.

@@ -10,6 +10,39 @@
 // Marks one sequence, MCID 0, so a kid with a higher number names content that this stream doesn't
 // have.
 const char* kContent = "/P << /MCID 0 >> BDC BT /F1 12 Tf 72 720 Td (Hi) Tj ET EMC";
+
+// The functions below write the ordinary syntax, so that a sample shows only its pattern. Damage
+// that is the point of a sample is still written out there.
+
+// The entry that names the page of an element or of a marked-content reference.
+std::string onPage(int page) { return "/Pg " + TestPdfBuilder::ref(page); }
+
+// A /K array of references, in the order given.
+std::string kidArray(std::initializer_list<int> kids) {
+  std::string text = "[";
+  for (int kid : kids) {
+    if (text.size() > 1) text += " ";
+    text += TestPdfBuilder::ref(kid);
+  }
+  return text + "]";
+}
+
+// The body of a typed element whose number was made before its text. kids is the value of /K as PDF
+// text: an MCID, a reference or an array.
+std::string structElem(const std::string& type, int parent, int page, const std::string& kids) {
+  return "<< /Type /StructElem /S /" + type + " /P " + TestPdfBuilder::ref(parent) + " " + onPage(page) +
+         " /K " + kids + " >>";
+}
+
+// A node with a parent and kids, but with neither /Type nor /S.
+std::string untypedNode(int parent, const std::string& kids) {
+  return "<< /P " + TestPdfBuilder::ref(parent) + " /K " + kids + " >>";
+}
+
+// A marked-content reference; page 0 leaves out its /Pg.
+std::string mcr(int mcid, int page = 0) {
+  return "<< /Type /MCR /MCID " + std::to_string(mcid) + (page ? " " + onPage(page) : "") + " >>";
+}
 }  // namespace
 
 // The Div leads to a, a to bb, and bb back to a, on to p and to itself. Neither a nor bb has /Type
@@ -18,14 +51,14 @@
   TestPdfBuilder b;
   int page = b.addPage("", kContent);
   int root = b.structRoot();
-  int div = b.element(root, "Div", "/Pg " + b.ref(page));
+  int div = b.element(root, "Div", onPage(page));
   int a = b.reserve();
   int bb = b.reserve();
   int p = b.reserve();
   b.kid(div, b.ref(a));
-  b.set(a, "<< /P " + b.ref(div) + " /K [" + b.ref(bb) + "] >>");
-  b.set(bb, "<< /P " + b.ref(a) + " /K [" + b.ref(a) + " " + b.ref(p) + " " + b.ref(bb) + "] >>");
-  b.set(p, "<< /Type /StructElem /S /P /P " + b.ref(bb) + " /Pg " + b.ref(page) + " /K 0 >>");
+  b.set(a, untypedNode(div, kidArray({bb})));
+  b.set(bb, untypedNode(a, kidArray({a, p, bb})));
+  b.set(p, structElem("P", bb, page, "0"));
   return b.bytes();
 }
 
@@ -33,16 +66,16 @@
   TestPdfBuilder b;
   int page = b.addPage("", kContent);
   int root = b.structRoot();
-  int div = b.element(root, "Div", "/Pg " + b.ref(page));
+  int div = b.element(root, "Div", onPage(page));
   int p = b.reserve();
-  b.set(p, "<< /Type /StructElem /S /P /P " + b.ref(div) + " /Pg " + b.ref(page) + " /K 0 >>");
-  std::string k = " /K [";
+  b.set(p, structElem("P", div, page, "0"));
+  std::string kids = "[";
   // Eight bytes fit a blank and a reference with a three-digit object number, as in " 123 0 R";
   // the string still grows if numbers get longer.
-  k.reserve(static_cast<size_t>(times) * 8 + 8);
-  for (int i = 0; i < times; ++i) k += " " + b.ref(p);
-  k += " ]";
-  b.set(div, "<< /Type /StructElem /S /Div /P " + b.ref(root) + " /Pg " + b.ref(page) + k + " >>");
+  kids.reserve(static_cast<size_t>(times) * 8 + 8);
+  for (int i = 0; i < times; ++i) kids += " " + b.ref(p);
+  kids += " ]";
+  b.set(div, structElem("Div", root, page, kids));
   return b.bytes();
 }
 
@@ -60,8 +93,8 @@
     // 0 marks the last level, which works because object number 0 is never an ordinary object in a
     // PDF; that level gets MCID 0 as its kid.
     int next = i + 1 < levels ? b.reserve() : 0;
-    std::string kids = next ? "[" + b.ref(next) + " " + b.ref(next) + "]" : "0";
-    b.set(cur, "<< /Type /StructElem /S /Div /P " + b.ref(parent) + " /Pg " + b.ref(page) + " /K " + kids + " >>");
+    std::string kids = next ? kidArray({next, next}) : "0";
+    b.set(cur, structElem("Div", parent, page, kids));
     parent = cur;
     cur = next;
   }
@@ -77,7 +110,7 @@
   for (int i = 0; i < links; ++i) map += " /T" + std::to_string(i) + " /T" + std::to_string(i + 1);
   map += " /T" + std::to_string(links) + " /P >>";
   int root = b.structRoot(map);
-  for (int t : {0, links / 2, links}) b.element(root, "T" + std::to_string(t), "/Pg " + b.ref(page));
+  for (int t : {0, links / 2, links}) b.element(root, "T" + std::to_string(t), onPage(page));
   return b.bytes();
 }
 
@@ -85,7 +118,7 @@
   TestPdfBuilder b;
   int page = b.addPage("", kContent);
   int root = b.structRoot();
-  int div = b.element(root, "Div", "/Pg " + b.ref(page));
+  int div = b.element(root, "Div", onPage(page));
   int missing = b.reserve();  // never written
   b.element(div, "P");
   b.kid(div, "null");
@@ -93,12 +126,12 @@
   b.kid(div, "(string)");
   // PDF reads a reference to an undefined object as null, so this is a null kid by another road.
   b.kid(div, b.ref(missing));
-  b.kid(div, "<< /Type /MCR /Pg " + b.ref(page) + " >>");
+  b.kid(div, "<< /Type /MCR " + onPage(page) + " >>");  // no /MCID
   b.kid(div, "<< /Type /Annot /Subtype /Text >>");
   b.element(div, "H1");
   b.kid(div, "0");
   b.kid(div, "true");
-  b.kid(div, "<< /Type /MCR /MCID 1 >>");
+  b.kid(div, mcr(1));
   b.element(div, "Span");
   return b.bytes();
 }
@@ -108,18 +141,18 @@
   int page = b.addPage("", kContent);
   int second = b.addPage("", kContent);
   int root = b.structRoot();
-  int p = b.element(root, "P", "/Pg " + b.ref(page));
-  b.kid(p, "<< /Type /MCR /MCID 0 >>");
-  b.kid(p, "<< /Type /MCR /MCID 1 /Pg " + b.ref(second) + " >>");
+  int p = b.element(root, "P", onPage(page));
+  b.kid(p, mcr(0));
+  b.kid(p, mcr(1, second));
   // A bare number takes its page from the element's own /Pg, so this means the first page even
   // though the kid before it named the second.
   b.kid(p, "2");
-  b.kid(p, "<< /Type /MCR /MCID 3 >>");
+  b.kid(p, mcr(3));
   int bare = b.element(root, "P");
   // Neither this kid nor its P names a page; the /Pg on the Span below belongs to the Span alone,
   // so MCID 4 has no page.
-  b.kid(bare, "<< /Type /MCR /MCID 4 >>");
-  b.element(bare, "Span", "/Pg " + b.ref(second));
+  b.kid(bare, mcr(4));
+  b.element(bare, "Span", onPage(second));
   return b.bytes();
 }
 
